When g_bForceBW is on, coded chroma blocks still go through dequantisation and the inverse DCT, although their samples are then replaced by 128. Black-and-white decoding should skip that wasted work, with the same picture as today and clean colour once the option is switched off.

Reconstruct picks its blocks with toDo, which is kAllBlocks for an intra macroblock and codedBlocks for an inter one. That choice ignores g_bForceBW. With the option on, the chroma blocks are therefore transformed like the others, and the loop at the end then sets both 8x8 chroma areas to 128. The chroma result never survives, so I want the option to save that work as well as hide the colour.

The natural place to decide this is toDo itself, because dequantisation and the transform should both leave the same blocks out. Testing the option inside each per-block step would repeat the condition and keep it in the hot path. The mask has Y0 in bit 5 and Cr in bit 0, so the chroma blocks are the two lowest bits. An intra macroblock has toDo 0x3F today and six blocks to do; with the option on it becomes 0x3C, which is the four luma blocks. An inter macroblock with codedBlocks 0x03 goes from two blocks to none. With the option off, toDo keeps its present value.

The catch is the state of blocks_. InverseDctPut and InverseDctAdd are declared to leave a block all zero, and DequantisedBlock relies on its values being zero between blocks, since StartBlock resets only the sum, lastScan and quantisedDc. If I merely dropped the chroma bits, old coefficients would stay behind and could show up as false colour after the option is switched off. I therefore call ClearValues on exactly the chroma blocks that are taken out of toDo, which is much cheaper than a transform.

The fill with 128 has to stay where it is, after the transform. PredictMacroblock writes chroma for inter macroblocks, and an intra macroblock now has no other chroma write at all. A test should decode the same stream with the option on and compare luma with a normal decode, and check that every chroma sample is 128. It should also switch the option off before an I VOP and expect the same chroma as a decoder that never had it on.

@@ -22,6 +22,8 @@
 constexpr int kDquant[4] = {-1, -2, 1, 2};
 // The coded-block mask of all six blocks: Y0 in bit 5 down to Cr in bit 0.
 constexpr int kAllBlocks = 0x3F;
+// The chroma blocks of that mask: Cb in bit 1, Cr in bit 0.
+constexpr int kChromaBlocks = 0x03;
 // Quantised DC values are kept in this range, so a damaged stream's
 // predictions cannot run away.
 constexpr int kMinQuantisedDc = -2048, kMaxQuantisedDc = 2047;
@@ -213,7 +215,14 @@
     // An inter block without coefficients adds nothing: its only non-zero
     // value, the mismatch bit at position 63, vanishes in the inverse DCT's
     // rounding. The blocks to do are taken straight from the mask.
-    const int toDo = intra ? kAllBlocks : codedBlocks;
+    int toDo = intra ? kAllBlocks : codedBlocks;
+    if (g_bForceBW) {
+        // The chroma samples are replaced at the end, so the chroma blocks
+        // are left out. The transform would have zeroed their values for the
+        // next macroblock; that still has to be done.
+        ForEachBlock(toDo & kChromaBlocks, [&](int i) { blocks_[i].ClearValues(); });
+        toDo &= ~kChromaBlocks;
+    }
     // Dequantisation is finished first: the prediction in between gives the
     // last narrow stores time to land before the transform loads whole rows.
     const QuantiserScales& scales = ScalesForQuantiser(runningQuantiser_);
@@ -233,6 +242,8 @@
             InverseDctAdd(blocks_[i].value, blocks_[i].dcOnly(), destination[i], stride);
         }
     });
+    // Needed for every macroblock: the inter prediction has written chroma,
+    // and an intra macroblock's chroma has not been written at all.
     if (g_bForceBW) {
         for (int r = 0; r < 8; ++r) {
             std::memset(destination[4] + r * chromaStride, 128, 8);
